The tests for refused writes, both on an unwritable path and over the size cap, go through set() alone. update() promises the same result and can change several keys in one call, so a partly applied edit could go unnoticed there. Please cover update() in both failure cases, and show that a swap which keeps the finished file under the cap succeeds.

Both failure tests make their refused change through set(), which touches one key. In the blocked-directory test, defaults.set("k", 1) returns false and contains("k") must then be false. The cap test ends once "small", a value of half the cap, is stored beside "kept". Neither place asks what happens when update() is refused. TypedDefaults documents update() as returning whether its change reached the disk, and it hands the callback the dictionary to edit in place. That makes a half-applied result conceivable in a way that a single set() cannot show: one key could stay changed in memory although the file was never written.

I extend the two existing tests and add no separate one, because the setup each case needs is already there. The blocked path only needs an update() that inserts two keys, followed by a check that keys() is empty. That check is stronger than asking for one key, since it rejects any leftover. I do not assert whether the callback runs on the blocked path, because the interface does not promise it either way.

For the cap, the end of the test is a useful starting point. The cap is 4 MiB, so "small" is 2097152 raw bytes, which base64 turns into 2796204 characters. A second value of that size fits alone, but the two together need 5592408 characters, above the cap of 4194304. An update() that sets "kept" to 2 and adds this second value as "other" must therefore return false. Afterwards keys() must still give "kept" and "small", "kept" must still read 1, and the file must hold the same bytes as before. If the edited dictionary stayed in memory, "kept" would read 2 and the test would catch it. With the present checks, such a fault in update() passes both of these tests.

The opposite case matters as well. If the same call also erases "small", the finished file holds only one large value and is again about two thirds of the cap, so update() must succeed. A fresh TypedDefaults on the path then reads "kept" as 2 and lists "kept" and "other". This pins down that the limit applies to the result of the whole edit and not to the old content plus the additions. It also shows that the refusal just before it does not block the next update(). I read through a new object here so that the answer comes from the file.

I compare the large file contents inside EXPECT_TRUE, because a failing EXPECT_EQ would probably print megabytes of bytes. The values go in through insert_or_assign, since DefaultsValue has no default constructor and operator[] on the dictionary would not compile. Nothing in the store itself has to change: these cases only hold update() to what its interface already states.

@@ -242,6 +242,12 @@
     EXPECT_FALSE(defaults.set("k", 1));
     // A value that did not reach the disk must not be visible in memory either.
     EXPECT_FALSE(defaults.contains("k"));
+    // update() reports the same failure, and none of the keys its edit added becomes visible.
+    EXPECT_FALSE(defaults.update([](DefaultsValue::Dictionary& values) {
+        values.insert_or_assign("first", 1);
+        values.insert_or_assign("second", 2);
+    }));
+    EXPECT_TRUE(defaults.keys().isEmpty());
 }
 
 TEST(TypedDefaultsTest, AChangeOverTheCapFailsAndLeavesTheFile)
@@ -262,6 +268,28 @@
     // does not block later writes.
     ASSERT_TRUE(defaults.set("small", QByteArray(TypedDefaults::maximumFileBytes / 2, 'x')));
     EXPECT_EQ(TypedDefaults(path).keys(), (QStringList{"kept", "small"}));
+
+    // update() is held to the same cap: another value of this size fits alone but not beside
+    // "small". The edit is refused as a whole, so the new value of "kept" is dropped with it.
+    const QByteArray half(TypedDefaults::maximumFileBytes / 2, 'y');
+    const QByteArray beforeUpdate = FileSystem::readFile(path);
+    EXPECT_FALSE(defaults.update([&](DefaultsValue::Dictionary& values) {
+        values.insert_or_assign("kept", 2);
+        values.insert_or_assign("other", half);
+    }));
+    EXPECT_EQ(defaults.keys(), (QStringList{"kept", "small"}));
+    EXPECT_EQ(defaults.integerValue("kept"), 1);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(FileSystem::readFile(path) == beforeUpdate);
+    // Taking "small" out in the same call makes room, as only the finished file is measured.
+    ASSERT_TRUE(defaults.update([&](DefaultsValue::Dictionary& values) {
+        values.insert_or_assign("kept", 2);
+        values.erase("small");
+        values.insert_or_assign("other", half);
+    }));
+    const TypedDefaults reader(path);
+    EXPECT_EQ(reader.keys(), (QStringList{"kept", "other"}));
+    EXPECT_EQ(reader.integerValue("kept"), 2);
 }
 
 TEST(TypedDefaultsTest, UpdateChangesInOneHoldAndWritesNothingWhenNothingChanged)
